TIListReader offers several reads that leave the memos alone, for lists and indexes, but the tests hardly hold them to anything. header() is compared on its title and date only, no test calls forEachRecord without memos, and no test decodes scanRaw bytes through rawField, rawText or rawDate. A lost or badly decoded column would pass unnoticed. Please check these reads against the whole stored record, including a name that fills its field, text outside Latin-1, a blank product and a blank date. Also check that header(), text() and the memo-free walk still work when the memo file is spoiled.

TIListReader has two kinds of read. record and forEachRecord(true, …) fetch the memos, while header, forEachRecord(false, …) and scanRaw leave them in place. The second kind is what a title list or an index wants, because it touches no memo file and can skip the columns that it does not need. A mistake there would show up as wrong rows in a list, although reading the full record would still look right.

The existing checks on this second kind are thin. After header(0) succeeds, the test compares TITitle and TIDate with the first record, and it requires TIText and TIPreReqs to be empty. It says nothing about TIName, TIProduct, TIVersion, TIOS or TIPages, nor about the other two memos. The raw scan ends in a comparison of the names TI1, TI2 and TI1, which says nothing about any other column.

A concrete case shows the gap. Suppose header returned the first record with TIProduct empty, where sample probably fills that field. The title and the date would still match and the two memos would still be empty, so the present three checks would pass. If the whole record is compared with the stored one minus its memos, the same result fails, because TIRecord's operator== covers every field.

That comparison needs an expected value, namely the stored record with its memos cleared. I want this in one small function, withoutMemos, because header, the walk without memos and the raw scan all leave out the same fields. The function takes the list of memos from isMemo in tiFields() instead of naming them, so the test cannot disagree with the program about which fields are memos. An empty QString and a cleared one compare equal, so it does not matter which of the two the reader returns.

No check gets weaker when the three header checks become one. Equality of the title and of the date is part of equality of the record, and the two emptiness checks are contained in it because withoutMemos clears those fields. The remaining columns and the other two memos are now covered as well. The failure message only has to say what is expected, which is the fields before the memos and no memo.

For the raw scan I want to go through the same functions that a real list would use: rawField for the bytes, rawText for the text and rawDate for the date. decodeRaw builds a TIRecord from them, one column at a time, and leaves the memos empty. The result can then be compared with withoutMemos of the record that went in. I leave the memo columns out on purpose, because their raw bytes are only what the record carries of them, and the header of TIListReader promises no particular form for them.

The first edge case is a name that fills its field. rawField is documented to give a field up to its first NUL, but a full field has no NUL of its own. With a name field of 8 bytes, the stored name is TI777777. If rawField searched for a NUL without regard to the width of the field, it would run on into the title, which comes next in table order. The test takes the width from tiFields(), so the name is full whatever that width is.

The second edge case is the code page. The title of the same record is an A, an en dash and a B, separated by spaces. In code page 1252 the dash is the single byte 0x96, so the raw title should be exactly the five bytes "A \x96 B". If rawText decoded them as Latin-1, 0x96 would become a control character and the comparison would fail. Text in plain ASCII could not tell the two decodings apart.

I compare those raw bytes as well as the decoded title. The documentation says that scanRaw hands out the bytes undecoded, and fingerprints depend on that. Because the bytes are valid only during the call, the test copies them with toByteArray inside the visitor. The decoded records are likewise collected there and compared after the scan. I also avoid calling record or header from inside the visitor, since it would have to be checked whether the reader allows that.

The third edge case is a blank. The second raw record has no product and no date. rawDate is documented to give a null date for a blank one, and TIRecord says that a null TIDate is a blank date, so an invalid QDate is the right expectation on both sides. A reader that turned a blank date into some real day would fail here. The text function gets two checks on the same records, one for the dash in the title and one for the blank product.

The walk without memos gets a test of its own. Both records have a body, and the second also has an audience and a purpose, so every kind of memo that the walk might wrongly fill has text in at least one record. The test expects position 1 and then position 2, an empty reason each time, and the two stored records minus their memos in order. Without the extra memos, a walk that filled TIAudience or TIPurpose could pass merely because both were empty in the table.

The test with the spoiled memo file is the right place for one more question: whether a read that should not touch the memos notices the damage. It currently ends by requiring that visited is 1 after a walk. From there, header must still succeed, text must still give the start of the body that the record carries, and a walk without memos must report no reason. That walk raises visited to 2, which proves that the visitor ran.

In that test I take the expected value from the partial record r that was already read, with its memos cleared. The fields before the memos do not depend on the memo file, so r holds them unharmed. This also ties the reads to each other: record and header have to agree on those fields even though only one of them runs into the damage. Writing a separate sample for it would add nothing.

The two new tests each need a table that is written and closed before the reader opens it. A member of the fixture, write, does that, and the writer goes out of scope at its end, which commits the records, because closing a TIList commits too. An ASSERT that fails inside write leaves only that function, so the test goes on, but its own checks on open and on the records would still fail. I do not check what a visitor that returns false does to the returned Status, because the declarations do not say, and a test should not invent a promise.

@@ -4,7 +4,8 @@
  * by way of store, and the writer is then synced or closed before a TIListReader opens the path.
  * Positions given to the reader count from 0, while forEachRecord hands out positions from 1. A
  * memo that cannot be read does not fail the open; its reason comes back as text beside the fields
- * that could be read.
+ * that could be read. The reads that leave the memos alone, which are header, a walk without memos
+ * and a raw scan decoded by column, are compared with the stored record less its memos.
  */
 #include "table/TIList.h"
 #include "table/TIListReader.h"
@@ -29,6 +30,29 @@
     r.TIPages = QStringLiteral("1");
     r.TIPreReqs = QStringLiteral("A running server.");
     r.TIText = body;
+    return r;
+}
+
+// What a read that leaves the memos alone should give for r.
+TIRecord withoutMemos(TIRecord r)
+{
+    for (int i = 0; i < TIFieldCount; ++i) {
+        if (tiFields()[size_t(i)].isMemo)
+            tiText(r, TIField(i))->clear();
+    }
+    return r;
+}
+
+// The record in the bytes of a raw scan, decoded one column at a time. The memos stay empty.
+TIRecord decodeRaw(const TIListReader& reader, const char* bytes)
+{
+    TIRecord r;
+    for (int i = 0; i < TIFieldCount; ++i) {
+        QString* text = tiText(r, TIField(i));
+        if (text && !tiFields()[size_t(i)].isMemo)
+            *text = reader.rawText(reader.rawField(bytes, TIField(i)));
+    }
+    r.TIDate = reader.rawDate(bytes);
     return r;
 }
 
@@ -87,6 +111,14 @@
 protected:
     QTemporaryDir dir;
     QString dbPath() const { return dir.filePath(QStringLiteral("TILIST.DB")); }
+    // Stores the records in order and closes the table, which commits them.
+    void write(const std::vector<TIRecord>& records)
+    {
+        auto writer = TIList::open(dir.path());
+        ASSERT_TRUE(writer.ok()) << writer.error().toStdString();
+        for (const TIRecord& r : records)
+            store(**writer, r);
+    }
 };
 
 TEST_F(TIListReaderTest, ReadsBesideTheWriterByPositionNameAndPlace)
@@ -124,9 +156,7 @@
 
     auto header = reader.header(0);
     ASSERT_TRUE(header.ok()) << header.error().toStdString();
-    EXPECT_EQ(header->TITitle, first.TITitle);
-    EXPECT_EQ(header->TIDate, first.TIDate);
-    EXPECT_TRUE(header->TIText.isEmpty() && header->TIPreReqs.isEmpty()) << "memos are not read";
+    EXPECT_EQ(*header, withoutMemos(first)) << "the fields before the memos, and no memo";
     EXPECT_EQ(reader.text(1, TIField::TITitle), second.TITitle);
     // Unlike record, text has no error to fill, and a position past the end gives an empty string.
     EXPECT_EQ(reader.text(3, TIField::TITitle), QString());
@@ -157,6 +187,63 @@
     EXPECT_EQ(names, (std::vector<QString> { QStringLiteral("TI1"), QStringLiteral("TI2"), QStringLiteral("TI1") }));
 }
 
+TEST_F(TIListReaderTest, DecodesARawRecordColumnByColumn)
+{
+    // A name that fills its field has no zero byte behind it, so rawField must stop at the width
+    // of the field and not run on into the title.
+    const int nameSize = tiFields()[size_t(TIField::TIName)].size;
+    TIRecord full = sample(QStringLiteral("TI").leftJustified(nameSize, QLatin1Char('7')), QStringLiteral("Body."));
+    // The en dash is the byte 0x96 in code page 1252, which Latin-1 would read as a control
+    // character.
+    full.TITitle = QStringLiteral("A \u2013 B");
+    TIRecord sparse = sample(QStringLiteral("TI2"), QString());
+    sparse.TIProduct.clear();
+    sparse.TIDate = QDate();
+    write({ full, sparse });
+
+    auto opened = TIListReader::open(dbPath());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const TIListReader& reader = **opened;
+    std::vector<TIRecord> rows;
+    QByteArray title;
+    // The bytes are valid during the call only, so what is compared later is copied here.
+    ASSERT_TRUE(reader
+                    .scanRaw([&](int64_t index, TIRecordPlace, const char* record) {
+                        if (index == 0)
+                            title = reader.rawField(record, TIField::TITitle).toByteArray();
+                        rows.push_back(decodeRaw(reader, record));
+                        return true;
+                    })
+                    .ok());
+    EXPECT_EQ(title, QByteArray("A \x96 B"));
+    EXPECT_EQ(rows, (std::vector<TIRecord> { withoutMemos(full), withoutMemos(sparse) }));
+    EXPECT_EQ(reader.text(0, TIField::TITitle), full.TITitle);
+    EXPECT_EQ(reader.text(1, TIField::TIProduct), QString());
+}
+
+TEST_F(TIListReaderTest, AWalkWithoutMemosGivesTheOtherFieldsInTableOrder)
+{
+    const TIRecord first = sample(QStringLiteral("TI1"), QStringLiteral("First body."));
+    TIRecord second = sample(QStringLiteral("TI2"), QStringLiteral("Second body."));
+    second.TIAudience = QStringLiteral("Administrators.");
+    second.TIPurpose = QStringLiteral("To be left out.");
+    write({ first, second });
+
+    auto opened = TIListReader::open(dbPath());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    std::vector<TIRecord> walked;
+    ASSERT_TRUE((*opened)
+                    ->forEachRecord(false,
+                        [&](int64_t position, const TIRecord& record, const QString& why) {
+                            walked.push_back(record);
+                            EXPECT_EQ(position, int64_t(walked.size()));
+                            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+                            return true;
+                        })
+                    .ok());
+    EXPECT_EQ(walked, (std::vector<TIRecord> { withoutMemos(first), withoutMemos(second) }));
+}
+
 TEST_F(TIListReaderTest, AnUnreadableMemoLeavesTheRestOfTheRecordWithTheReason)
 {
     {
@@ -201,6 +288,22 @@
                         })
                     .ok());
     EXPECT_EQ(visited, 1);
+
+    // The reads that leave the memo file alone must not notice the damage.
+    auto header = (*opened)->header(0);
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    EXPECT_EQ(*header, withoutMemos(r));
+    EXPECT_TRUE((*opened)->text(0, TIField::TIText).startsWith(QStringLiteral("A body longer")));
+    ASSERT_TRUE((*opened)
+                    ->forEachRecord(false,
+                        [&](int64_t, const TIRecord& record, const QString& why) {
+                            ++visited;
+                            EXPECT_EQ(record, withoutMemos(r));
+                            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+                            return true;
+                        })
+                    .ok());
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(TIListReaderTest, FindsTheTableInADirectoryWhateverTheCaseOfItsName)
